An option's spelling, whether it takes a value, and its help line are written in separate places, so a new option can work and be missing from `--help`. The help also repeats the limits on cells and formulas by hand, so changing one of those constants leaves the help wrong while the error messages follow it. An option that takes no value also depends on a hand-kept last key. I want each option described once, with the help and the parsing both drawn from that description. The help may be assembled at start-up, but its wording, layout and order, the accepted options and the error messages must stay the same.

The knowledge about one option is spread out today. `opciones_largas` holds its spelling and whether it takes an argument, and `texto_de_uso` holds the spelling again, with a placeholder and the help. For the flags, `lee_opciones` has a chain of conditionals that maps `ascii`, `logx` and `logy` to their members. Nothing ties these together, so the compiler accepts an option that `getopt_long` knows and the help never mentions.

The numbers drift in the same way. The comment above `texto_de_uso` admits that 30, 5, 1000 and 8 are copies of `celdas_minimas_ancho`, `celdas_minimas_alto`, `celdas_maximas` and `curvas_maximas`. The error message in `aplica`, in contrast, is built from the constants. If someone raises `celdas_maximas` to 2000, `--width 3000` is refused with "from 30 to 2000", while `--help` still promises 30 to 1000.

The third weak point is `ultima`. The check for "takes no value" asks whether `optopt` lies between `desde` and `ultima`, and `ultima` has to be moved by hand when a key is appended after `logy`. If that is forgotten, a value given to the new flag falls through to the next test, which casts the key to a character and prints an "unknown option" message with a control character in it.

I want one table, `descripciones`, with an entry per option: its key, its name, the placeholder for its value, its help and, for a flag, the member of `Opciones` that it turns on. A null placeholder means that the option takes no value. The `getopt_long` array can be derived from that, and so can the option part of the help, the spelling used in messages and the setting of flags.

I considered going further and putting a parsing function in each entry, which would make `Clave` and the branches of `aplica` unnecessary. I decide against it. Those branches parse values, they share code between pairs of options, and their messages are specific. The duplication that causes trouble is in the description of the options, so I keep the keys and leave the parsing of values where it is.

A smaller alternative is to keep the literal help text and splice in only the four limits. That would cure the stale numbers, but an option could still be absent from the help, and its spelling would still be typed twice. Building the option lines from the table solves both problems with one short loop.

The layout of the help has to be reproduced exactly. Each option line starts with two spaces, and its help starts after 18 characters, as do the continuation lines. For `--width W` the prefix is 11 characters long, so 7 spaces follow, as in the present literal. The help strings in the table contain a newline where the text wraps, and the loop writes 18 spaces after it. If a future spelling fills the column, one space still separates it from its help instead of the name being cut.

The order of the table has to be the order of the help, which differs from that of `opciones_largas`: there `set` comes after `version`, whereas the help puts it after `--ymax`. Reordering the `getopt_long` array is harmless. It takes an exact name first, and an abbreviation that fits several options with different values is ambiguous in any order. Only `-h` needs special treatment in the help, because it is the one short form.

The help strings are `std::string`, since two of them contain limits computed from constants. The phrase "30 to 1000" is also what the message in `aplica` needs, so I give it one small function that both use. With `--width 2000`, the message today is "--width wants a whole number of cells from 30 to 1000, not '2000'". The new code joins the same pieces and gives the same sentence. The defaults in the help, such as -10 and 80, remain handwritten, and the comment on the table says so.

One property does change. `texto_de_uso` is a constant pointer to a literal today, so it is valid before any code runs. It becomes a pointer into a string built during static initialisation. Within one source file that runs in order of definition, so the table, the string and the pointer must appear in that order, and they do. A static initialiser in another file that read `texto_de_uso` could find it null. `fxplot.cpp` calls `lee_opciones` with `argc` and `argv`, so it probably uses the text only once `main` is running, but that still has to be checked.

In `lee_opciones`, the range test on `optopt` becomes a lookup in the table. For `--ascii=1`, `getopt_long` returns '?' with the key `ascii` in `optopt`. Today that key passes the comparison with `desde` and `ultima`, and the result is "--ascii takes no value". Under the new code the lookup finds the entry for `ascii`, and the message is identical. An unknown `-q` leaves 'q' in `optopt`, which is no key in either version, so it still reaches the "unknown option" message.

The flags use a pointer to member. For `--logx`, the entry carries `&Opciones::logx`, and the loop sets that member to true and continues. Options with a value have a null pointer there and go on to `aplica` as before. `--help` and `--version` also have no flag member, but they return before this test, so they never arrive at `aplica`. A new flag then needs its key and its entry, and no change in the loop.

The array for `getopt_long` becomes a vector built at the start of `lee_opciones`. It has to outlive the loop, so I keep it in a local variable and pass its `data()`. It still ends with the all-null entry that `getopt_long` requires. The names point to string literals, so copying the pointers is safe. The cost is a few small allocations per call, which do not matter for a command line that is read once.

A test should pin the whole of `texto_de_uso` against the present text, character for character, because a wrong column or a lost newline is the most likely mistake here. Beyond that, I would check `--ascii=1`, `--width` without a value, `--width 2000` and the unknown `-q` by their exact messages, and check that `--ascii`, `--logx` and `--logy` each set only their own member. An ambiguous abbreviation such as `--log` should still be refused.

@@ -5,7 +5,9 @@
  * text, a --set pair, a --color word or a decimal number. The words after the options become the
  * formulas, checked by revisa_formulas before revisa_rangos checks the ranges together.
  * ajusta_logaritmicas is not called here; it relies on revisa_rangos having passed, since only
- * then is --to above 0 under --logx.
+ * then is --to above 0 under --logx. The table descripciones says once how each option is spelt,
+ * whether it takes a value and what its help is; getopt_long's array and texto_de_uso are both
+ * built from it.
  */
 #include "opciones.h"
 
@@ -18,45 +20,11 @@
 
 #include <getopt.h>
 
-// The bounds and counts in this text are written out by hand: 30, 5 and 1000 cells and 8 formulas
-// repeat celdas_minimas_ancho, celdas_minimas_alto, celdas_maximas and curvas_maximas, so changing
-// a constant leaves this text unchanged.
-const char *const texto_de_uso =
-    "Usage: fxplot [options] FORMULA...\n"
-    "Draws f(x) for up to 8 formulas in x, in the terminal or as an SVG, PNG or\n"
-    "PDF picture.\n"
-    "FORMULA '-' reads one line from standard input; put '--' before a\n"
-    "formula that starts with '-'.\n"
-    "\n"
-    "  --from A        the x range starts at A (default -10)\n"
-    "  --to B          the x range ends at B (default 10)\n"
-    "  --ymin C        the lowest y shown (default: automatic)\n"
-    "  --ymax D        the highest y shown (default: automatic)\n"
-    "  --set NAME=V    give the name NAME the value V in the formulas; repeatable\n"
-    "  --width W       width in character cells, 30 to 1000\n"
-    "                  (default: the terminal's width, else 80)\n"
-    "  --height H      height in character cells, 5 to 1000\n"
-    "                  (default: the terminal's height less one line, else 24)\n"
-    "  --title TEXT    a title above the picture\n"
-    "  --xlabel TEXT   the name of the x axis, under it\n"
-    "  --ylabel TEXT   the name of the y axis, beside it\n"
-    "  --logx          a logarithmic x axis: ticks at powers of ten, x above 0\n"
-    "  --logy          a logarithmic y axis: ticks at powers of ten, y above 0\n"
-    "  --output FILE   write a picture to FILE in the format its name ends in:\n"
-    "                  .svg, .png or .pdf ('-': SVG on standard output)\n"
-    "  --svg FILE      the same as --output FILE\n"
-    "  --ascii         draw with ASCII characters instead of Unicode braille\n"
-    "                  (the default where the locale's character set is not UTF-8)\n"
-    "  --color WHEN    colour the curves: auto (on a terminal, unless NO_COLOR\n"
-    "                  is set), always or never\n"
-    "  -h, --help      show this help and exit\n"
-    "  --version       show the version and exit\n";
-
 namespace {
 
 // getopt_long returns these values for long options; starting at 1 keeps them apart from 0 and
-// from the characters '?', ':' and 'h' it also returns. A key added after logy must become ultima,
-// or the test for "takes no value" in lee_opciones misses it.
+// from the characters '?', ':' and 'h' it also returns. Each key needs an entry in descripciones:
+// without one its option is unknown to getopt_long and absent from the usage text.
 enum Clave {
     desde = 1,
     hasta,
@@ -75,40 +43,84 @@
     etiqueta_x,
     etiqueta_y,
     logx,
-    logy,
-    ultima = logy
+    logy
 };
 
-// Each entry has a null flag, so getopt_long returns its val; the all-null entry ends the table as
-// getopt_long requires.
-const option opciones_largas[] = {{"from", required_argument, nullptr, desde},
-                                  {"to", required_argument, nullptr, hasta},
-                                  {"ymin", required_argument, nullptr, ymin},
-                                  {"ymax", required_argument, nullptr, ymax},
-                                  {"width", required_argument, nullptr, ancho},
-                                  {"height", required_argument, nullptr, alto},
-                                  {"svg", required_argument, nullptr, svg},
-                                  {"ascii", no_argument, nullptr, ascii},
-                                  {"help", no_argument, nullptr, ayuda},
-                                  {"version", no_argument, nullptr, version},
-                                  {"set", required_argument, nullptr, set},
-                                  {"color", required_argument, nullptr, color},
-                                  {"output", required_argument, nullptr, salida},
-                                  {"title", required_argument, nullptr, titulo},
-                                  {"xlabel", required_argument, nullptr, etiqueta_x},
-                                  {"ylabel", required_argument, nullptr, etiqueta_y},
-                                  {"logx", no_argument, nullptr, logx},
-                                  {"logy", no_argument, nullptr, logy},
-                                  {nullptr, 0, nullptr, 0}};
-
-// Gives the option's spelling for messages, found by a linear search; a key with no entry, such as
-// the short -h, yields "?".
+// The bounds of a cell count, for the usage text and for the message about a wrong one.
+std::string limites_de_celdas(int minimo)
+{
+    return std::to_string(minimo) + " to " + std::to_string(celdas_maximas);
+}
+
+struct Descripcion {
+    int clave; // a Clave
+    const char *nombre;
+    const char *argumento; // the value's name in the usage text, null when the option takes none
+    std::string ayuda;     // a '\n' starts a further line, indented by escribe_uso
+    bool Opciones::*bandera = nullptr; // what a flag turns on
+};
+
+// In the order of the usage text. The limits come from the constants of opciones.h; the defaults
+// -10, 10, 80 and 24 are written out by hand.
+const Descripcion descripciones[] = {
+    {desde, "from", "A", "the x range starts at A (default -10)"},
+    {hasta, "to", "B", "the x range ends at B (default 10)"},
+    {ymin, "ymin", "C", "the lowest y shown (default: automatic)"},
+    {ymax, "ymax", "D", "the highest y shown (default: automatic)"},
+    {set, "set", "NAME=V", "give the name NAME the value V in the formulas; repeatable"},
+    {ancho, "width", "W",
+     "width in character cells, " + limites_de_celdas(celdas_minimas_ancho) +
+         "\n(default: the terminal's width, else 80)"},
+    {alto, "height", "H",
+     "height in character cells, " + limites_de_celdas(celdas_minimas_alto) +
+         "\n(default: the terminal's height less one line, else 24)"},
+    {titulo, "title", "TEXT", "a title above the picture"},
+    {etiqueta_x, "xlabel", "TEXT", "the name of the x axis, under it"},
+    {etiqueta_y, "ylabel", "TEXT", "the name of the y axis, beside it"},
+    {logx, "logx", nullptr, "a logarithmic x axis: ticks at powers of ten, x above 0",
+     &Opciones::logx},
+    {logy, "logy", nullptr, "a logarithmic y axis: ticks at powers of ten, y above 0",
+     &Opciones::logy},
+    {salida, "output", "FILE",
+     "write a picture to FILE in the format its name ends in:\n"
+     ".svg, .png or .pdf ('-': SVG on standard output)"},
+    {svg, "svg", "FILE", "the same as --output FILE"},
+    {ascii, "ascii", nullptr,
+     "draw with ASCII characters instead of Unicode braille\n"
+     "(the default where the locale's character set is not UTF-8)",
+     &Opciones::ascii},
+    {color, "color", "WHEN",
+     "colour the curves: auto (on a terminal, unless NO_COLOR\n"
+     "is set), always or never"},
+    {ayuda, "help", nullptr, "show this help and exit"},
+    {version, "version", nullptr, "show the version and exit"}};
+
+// The entry of a key, found by a linear search; null for a value that is no key, such as 'h'.
+const Descripcion *descripcion_de(int clave)
+{
+    for (const Descripcion &d : descripciones)
+        if (d.clave == clave)
+            return &d;
+    return nullptr;
+}
+
+// The table as getopt_long takes it. Each entry has a null flag, so getopt_long returns its val;
+// the all-null entry ends the array as getopt_long requires.
+std::vector<option> opciones_largas()
+{
+    std::vector<option> largas;
+    for (const Descripcion &d : descripciones)
+        largas.push_back({d.nombre, d.argumento != nullptr ? required_argument : no_argument,
+                          nullptr, d.clave});
+    largas.push_back({nullptr, 0, nullptr, 0});
+    return largas;
+}
+
+// Gives the option's spelling for messages and the usage text; a value that is no key yields "?".
 std::string nombre_de(int clave)
 {
-    for (const option &o : opciones_largas)
-        if (o.name != nullptr && o.val == clave)
-            return std::string("--") + o.name;
-    return "?";
+    const Descripcion *d = descripcion_de(clave);
+    return d != nullptr ? std::string("--") + d->nombre : "?";
 }
 
 // Whether s, without blanks, is one whole number of the formulas,
@@ -184,8 +196,8 @@
         const int minimo = clave == ancho ? celdas_minimas_ancho : celdas_minimas_alto;
         const std::optional<int> n = celdas(valor, minimo);
         if (!n)
-            return nombre + " wants a whole number of cells from " + std::to_string(minimo) +
-                   " to " + std::to_string(celdas_maximas) + ", not '" + valor + "'";
+            return nombre + " wants a whole number of cells from " + limites_de_celdas(minimo) +
+                   ", not '" + valor + "'";
         (clave == ancho ? o.ancho : o.alto) = n;
         return "";
     }
@@ -270,7 +282,45 @@
 
 Lectura falla(std::string error) { return Lectura{Orden::error, {}, std::move(error)}; }
 
+// Where the help of each option starts in its line, and where its further lines start.
+constexpr std::size_t columna_de_ayuda = 18;
+
+// The usage text: the introduction, then each option of descripciones with its help.
+std::string escribe_uso()
+{
+    std::string texto = "Usage: fxplot [options] FORMULA...\n"
+                        "Draws f(x) for up to " +
+                        std::to_string(curvas_maximas) +
+                        " formulas in x, in the terminal or as an SVG, PNG or\n"
+                        "PDF picture.\n"
+                        "FORMULA '-' reads one line from standard input; put '--' before a\n"
+                        "formula that starts with '-'.\n"
+                        "\n";
+    for (const Descripcion &d : descripciones) {
+        // -h is the only short option.
+        std::string opcion = (d.clave == ayuda ? "  -h, " : "  ") + nombre_de(d.clave);
+        if (d.argumento != nullptr)
+            opcion += std::string(" ") + d.argumento;
+        texto += opcion;
+        // A spelling that fills the column still keeps one space before its help.
+        texto.append(opcion.size() < columna_de_ayuda ? columna_de_ayuda - opcion.size() : 1, ' ');
+        for (const char c : d.ayuda) {
+            texto += c;
+            if (c == '\n')
+                texto.append(columna_de_ayuda, ' ');
+        }
+        texto += '\n';
+    }
+    return texto;
+}
+
+const std::string uso = escribe_uso();
+
 } // namespace
+
+// Set during static initialisation, after descripciones and uso, which stand above it; another
+// file's static initialiser must not read it.
+const char *const texto_de_uso = uso.c_str();
 
 std::optional<double> numero_decimal(const std::string &texto)
 {
@@ -313,13 +363,14 @@
     // optind is reset so a second call scans its argv from the start.
     opterr = 0; // the messages are ours, one line each
     optind = 1;
+    const std::vector<option> largas = opciones_largas();
     int clave;
     // The ':' opening the short options makes a missing value come back as ':' rather than '?'.
-    while ((clave = getopt_long(argc, argv, ":h", opciones_largas, nullptr)) != -1) {
+    while ((clave = getopt_long(argc, argv, ":h", largas.data(), nullptr)) != -1) {
         // For a long option given a value it does not take, as "--ascii=1", getopt_long puts its
         // Clave in optopt; an unknown short option puts its character there, and an unknown long
         // option 0.
-        if (clave == '?' && optopt >= desde && optopt <= ultima)
+        if (clave == '?' && descripcion_de(optopt) != nullptr)
             return falla(nombre_de(optopt) + " takes no value");
         if (clave == '?' && optopt != 0)
             return falla("unknown option '-" + std::string(1, static_cast<char>(optopt)) +
@@ -332,10 +383,8 @@
         // Help and version return at once, so options after them are never checked.
         if (clave == ayuda || clave == 'h' || clave == version)
             return Lectura{clave == version ? Orden::version : Orden::ayuda, {}, ""};
-        if (clave == ascii || clave == logx || clave == logy) {
-            (clave == ascii  ? r.opciones.ascii
-             : clave == logx ? r.opciones.logx
-                             : r.opciones.logy) = true;
+        if (const Descripcion *d = descripcion_de(clave); d != nullptr && d->bandera != nullptr) {
+            r.opciones.*(d->bandera) = true;
             continue;
         }
         if (std::string e = aplica(clave, optarg, r.opciones); !e.empty())
